The nickname tests check what device::to_field writes only by reading it back with device::from_field. Reading stops at the first NUL, so stray bytes after the name pass unnoticed, although the header promises a NUL-padded field. The unit stores the whole field, so its padding matters too. Please have the tests check all 64 bytes of the field for each listed name. Please also add names whose four-byte character has to be cut, a name whose two-byte character just fits, and long names made entirely of multi-byte characters.

The parameterised test calls device::fit_nickname on each name and then sends the same name through device::to_field and device::from_field, and it expects c.kept both times. That round trip shows that the two field functions agree with each other. It does not show what to_field actually puts into the field, because the test never looks at the bytes in between.

The gap comes from how a field is read. The header says that a nickname is the bytes up to the first NUL, so from_field ignores whatever follows that NUL. The header also describes the result of to_field as what fit_nickname keeps, NUL-padded. The first NUL is therefore checked indirectly, while the rest of the padding is not checked at all. The padding belongs to the 64 bytes that represent the nickname on the unit, so it deserves a check of its own.

The short name "Talvern" shows the difference. It has seven bytes, so the field should hold them at indices 0 to 6 and NULs at indices 7 to 63. Suppose to_field left a stray 'x' at index 20. from_field would still stop at index 7 and return "Talvern", and the present assertions would pass. With a comparison of each byte, the assertion for index 20 would fail, because it expects 0 and finds 120, and the message would name byte 20.

I want this check to be a second TEST_P on DiceNicknameFit, not a separate test with one hand-made field. The fixture already supplies pairs of a name and the part that is kept, and the kept part is all I need to derive the expected field: its bytes first, then zeros. Each name in the list then gets the check automatically, including names that are added later. Keeping it apart from the existing test also means that a padding fault and a cutting fault show up under different test names.

Comparing two std::array values with one EXPECT_EQ would be shorter, but a failure would then print containers of small numbers and leave the reader to search for the mismatch. A loop that compares one byte at a time can state the index. Both sides should be int, so that GoogleTest prints numbers and not characters. The kept text is made of char, which may be signed, so each of its bytes has to pass through std::uint8_t before it is widened. Otherwise 0xC3 could become a negative number and never equal the field's byte.

Before the loop, the test should require that the kept text is shorter than the field. A nickname has at most 63 bytes and the field has 64, so at least one NUL must always remain. Without that requirement, a wrongly written case with 64 kept bytes would make the loop compare no padding at all. An ASSERT_LT fits here, because the byte comparison says little once that condition is broken.

The list of names also deserves a few more entries, since each one now exercises both the cut and the padding. It ends with 59 letters, a four-byte character and "zz", where the character ends exactly at byte 63 and stays. The opposite outcome for such a character depends on how many of its bytes lie before the limit. With 60, 61 or 62 letters in front, three, two or one of its bytes would fit, and in each case the whole character has to go. With 62 letters, for example, the kept text is those 62 letters, and indices 62 and 63 of the field are both NUL. I also want a two-byte character that ends at byte 63 and is followed by one more letter, so that only the letter is dropped.

Names without any ASCII are the other useful group, because there every possible cut lies next to a multi-byte character. Forty two-byte characters take 80 bytes, and 31 of them remain, which is 62 bytes. Thirty three-byte characters take 90 bytes, and 21 remain, which fills all 63 bytes. Twenty four-byte characters take 80 bytes, and 15 remain, which is 60 bytes. The std::string constructor that repeats a value takes a single char, so a small helper that appends a whole character several times keeps these entries readable.

No production code has to change, since the expectations follow from the contract in the header. The existing assertions stay as they are, and the new labels must be unique and alphanumeric because the lambda after the list turns them into test names. The comment at the top of the file describes only the fit_nickname call and the round trip for the parameterised cases, so it should also mention the byte comparison and the reason for it. The new code uses std::size_t, std::uint8_t and std::string directly, so I include their standard headers instead of relying on the device header for them.

@@ -1,12 +1,17 @@
 /*
  * Checks how a nickname is cut to fit its fixed-size field and how the field is read back. The
  * parameterised cases send each name both through fit_nickname and through a round trip of
- * to_field and from_field, expecting the same result. The remaining tests fill raw fields by hand
- * to reach contents that a written name would not produce.
+ * to_field and from_field, expecting the same result. They also compare every byte of the written
+ * field, because from_field stops at the first NUL and does not show what follows it. The remaining
+ * tests fill raw fields by hand to reach contents that a written name would not produce.
  */
 #include "sdk/tcat/host/pal/device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using tcat::dice::device;
 
@@ -26,6 +31,15 @@
     *out << c.label;
 }
 
+// A name that consists of one character, given as its UTF-8 bytes, count times over.
+std::string repeated (const std::string& character, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
 class DiceNicknameFit : public ::testing::TestWithParam<FitCase>
 {
 };
@@ -36,6 +50,20 @@
     const auto& c = GetParam();
     EXPECT_EQ (device::fit_nickname (c.name), c.kept);
     EXPECT_EQ (device::from_field (device::to_field (c.name)), c.kept);
+}
+
+TEST_P (DiceNicknameFit, WritesTheKeptBytesThenNulsToTheEndOfTheField)
+{
+    const auto& c = GetParam();
+    const auto field = device::to_field (c.name);
+    // At least one NUL has to follow the longest nickname.
+    ASSERT_LT (c.kept.size(), field.size());
+    for (std::size_t i = 0; i < field.size(); ++i)
+    {
+        // Compared as int so that a failure prints numbers; by way of uint8_t because char may be signed.
+        const int expected = i < c.kept.size() ? static_cast<std::uint8_t> (c.kept[i]) : 0;
+        EXPECT_EQ (static_cast<int> (field[i]), expected) << "at byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -56,7 +84,22 @@
                                  std::string (59, 'e')
                                      + "\xF0\x9F\x8E\xB9"
                                        "zz",
-                                 std::string (59, 'e') + "\xF0\x9F\x8E\xB9" }),
+                                 std::string (59, 'e') + "\xF0\x9F\x8E\xB9" },
+                       // With three, two or one of its bytes inside the limit, it goes whole.
+                       FitCase { "fourByteThreeInside", std::string (60, 'f') + "\xF0\x9F\x8E\xB9",
+                                 std::string (60, 'f') },
+                       FitCase { "fourByteTwoInside", std::string (61, 'g') + "\xF0\x9F\x8E\xB9",
+                                 std::string (61, 'g') },
+                       FitCase { "fourByteOneInside", std::string (62, 'h') + "\xF0\x9F\x8E\xB9",
+                                 std::string (62, 'h') },
+                       // A two-byte character ending at byte 63 stays; only the letter after it goes.
+                       FitCase { "twoByteFits", std::string (61, 'i') + "\xC3\xA9" + "z",
+                                 std::string (61, 'i') + "\xC3\xA9" },
+                       // Names without any ASCII keep 62, 63 and 60 bytes.
+                       FitCase { "onlyTwoByte", repeated ("\xC3\xA9", 40), repeated ("\xC3\xA9", 31) },
+                       FitCase { "onlyThreeByte", repeated ("\xE2\x82\xAC", 30), repeated ("\xE2\x82\xAC", 21) },
+                       FitCase { "onlyFourByte", repeated ("\xF0\x9F\x8E\xB9", 20),
+                                 repeated ("\xF0\x9F\x8E\xB9", 15) }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 TEST (DiceNicknameField, ReadsEmptyWhenTheFieldStartsWithFourBytes0xFF)
